With --fast, the send loop should spend as little as possible on each record, yet it copies the record text and reads the clock even when the line takes everything at once. Cut that per-record overhead without changing the records sent or the stop handling.

With --fast there is no pacing, so whatever run() and sendFast() do per record directly limits throughput. Without faults, run() builds a one-element std::vector<std::string> from a braced list. An initializer_list only offers const elements, so the string from joinFields is copied, not moved. A record such as WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSO=1SN=40 has 47 characters, which is beyond the small-string buffer of the common standard libraries. Each record therefore costs a second string allocation plus one for the vector.

The clock reads are also avoidable. In fast mode the slot is Clock::now(), although any time that has already passed serves equally well as a deadline for a wait that must not block. The start time is such a value, because Clock is a steady clock. sendFast() then computes giveUp before it tries to write, although the deadline matters only if part of the burst is left over. For one fault-free record that fits, these two places read the clock twice today and not at all afterwards.

I keep one bursts vector outside the loop. The fault-free branch clears it and pushes the temporary string, which moves it and reuses the vector's storage. The fault branch assigns the result of apply. I leave the wait() call once per record in place: skipping it for some records would save more, but it would delay the stop command and the end request.

In sendFast() the first write moves ahead of the deadline. If a 47-byte burst is taken whole, the loop goes on to the next burst. If only 20 bytes fit, the remaining 27 go through the same wait, give-up and retry sequence as now. The one difference is that kRoomWait starts just after the first short write instead of just before it, which fits a limit on how long a full line may stay full. A test should pin down that the output for a fixed seed and count is byte-identical, with and without faults, and that a line nobody reads still leads to the backlog being dropped.

@@ -20,17 +20,22 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options_.rate));
   const auto start = Clock::now();
+  std::vector<std::string> bursts;  // outside the loop so its storage is reused
   for (std::uint64_t k = 0; !options_.count || k < *options_.count; ++k) {
-    // Paced: wait for the record's slot. Fast: still take input once a record.
-    const auto slot = options_.fast ? Clock::now() : start + period * static_cast<long>(k);
+    // Paced: wait for the record's slot. Fast: still take input once a record;
+    // `start` has already passed, so it serves as a deadline that never blocks.
+    const auto slot = options_.fast ? start : start + period * static_cast<long>(k);
     if (wait(slot, false) == Wake::End) return;
     listening_ = line_.receives();
 
     model_.advanceTo(static_cast<double>(k) / options_.rate);
     std::vector<RecordField> fields = recordFields(telemetryOf(model_.state()));
-    const std::vector<std::string> bursts =
-        options_.faults ? injector_.apply(std::move(fields))
-                        : std::vector<std::string>{joinFields(fields)};
+    if (options_.faults) {
+      bursts = injector_.apply(std::move(fields));
+    } else {
+      bursts.clear();
+      bursts.push_back(joinFields(fields));
+    }
     if (options_.fast) {
       if (!sendFast(bursts)) return;
     } else {
@@ -104,11 +109,11 @@
 
 bool StreamLoop::sendFast(const std::vector<std::string>& bursts) {
   for (const std::string& burst : bursts) {
+    std::string_view rest = burst;
+    rest.remove_prefix(line_.write(rest));
+    if (rest.empty()) continue;  // taken whole: no deadline needed
     const auto giveUp = Clock::now() + kRoomWait;
-    std::string_view rest = burst;
     while (!rest.empty()) {
-      rest.remove_prefix(line_.write(rest));
-      if (rest.empty()) break;
       const Wake woke = wait(giveUp, true);
       if (woke == Wake::End) return false;
       if (woke == Wake::Deadline) {
@@ -117,6 +122,7 @@
         line_.discardUnreadAbove(0);
         break;
       }
+      rest.remove_prefix(line_.write(rest));
     }
   }
   return true;
